The stored layout of TaggedContent is barely pinned by its tests. A round trip still passes if writing and reading change together, which would make existing files unreadable. The NaN test promises kept bits but checks only that the value is NaN, and the test named for repeated or unsorted tags tries only repeated ones. Please check the stored bytes and type numbers directly, check NaN bits exactly, and widen the refusals behind a valid checksum to cover unsorted tags, wrong sizes, trailing bytes and overlong counts in strings and arrays. All existing checks must stay.

These tests are the main guard for a format that lives on disk, so I start by asking which mistakes in TaggedContent they would let through. The opening comment describes the core method: encode content under a magic, decode it and compare. That shows that the two directions agree with each other, but not that they agree with the files already written.

The gap is easy to picture. If somebody stores the entry count high byte first in both Encode and Decode, the comparison still holds while older files stop loading. The header of TaggedContent states the layout in detail and says that the type byte must never be renumbered. No test compares a whole encoding with that description, so I want one that does.

For that test I use a small content with three entries, set in reverse order: a string "hi", the int -2 and a true bool. The expected bytes are written out by hand. The payload is 27 bytes: 4 for the entry count, 5 for the bool entry, 8 for the int entry and 10 for the string entry. The entries must appear in tag order, so setting them backwards also shows that Encode does not keep insertion order.

I do not write the checksum by hand. Four placeholder bytes go at the end and Reseal fills them in, which is sound because the CRC has its own known-value test. A full dump of EveryKind would cover more types, but a failure in such a long byte string would be hard to read. It would also force me to assume details, such as how the stats record is laid out, that the layout description does not spell out.

The type numbers get a separate check instead. A list holds one value of each kind in the order of TagType, and the byte at kType in a one-entry encoding must equal the position in that list. Moving Float before Int, for instance, would make the second value come out as 2 instead of 1. The round trip would accept that silently.

The refusal tests depend on Reseal being right. If it computed a wrong checksum, most of the payload tests would still pass, because Decode would refuse for the checksum and the faults would never be looked at. So I add a positive control. Resealing an untouched encoding must give the same bytes back, and changing a stored true to 0 and resealing must decode to false. Only then does a refusal after Reseal say something about the fault itself.

NanKeepsItsBits is weaker than its name. It stores quiet_NaN and checks isnan, so a reader that replaced any NaN with a standard one would pass. I keep that check and add a NaN with the bit pattern 0xFFC12345, which has the sign set and a distinctive payload. With the present lines, a result of 0x7FC00000 is good enough; with the new comparison, only 0xFFC12345 passes. I choose a quiet NaN on purpose, since a signalling one may be altered by the processor when it is merely copied.

std::bit_cast is the direct way to make and inspect that value, and it needs the <bit> header. The defaulted comparison operator in TaggedContent already requires C++20, so this does not raise the language version.

RepeatedOrUnsortedTagsAreRefused has a similar mismatch. It turns the second tag from "b" into "a", which gives "a", "a" and exercises only repetition. A Decode that compared neighbours for equality alone would pass. I add the swapped pair: byte 19 becomes 'b' and byte 27 becomes 'a', so the tags differ but are out of order. I do not ask for the word "repeated" in the reason there, because the header promises only that why is set.

The truncation test ends with an extension by one NUL, and neither it nor the cuts before it have a renewed checksum, so the checksum can catch them on its own. I repeat both with Reseal applied, which leaves the sizes to reveal the fault. This second loop must start at 4, because Reseal writes into the last four bytes and a shorter string has no room for them.

The table in MalformedPayloadsAreRefused is the natural place for more single-byte faults. Its base is one bool entry with a payload of 9 bytes, so I add stored lengths of 8 and 10, a tag length of 100, an entry count of 0 with bytes left over, and an int type on a one-byte value. A stray byte inside the payload needs more than one change, so it follows the table: I insert a NUL before the checksum and set the length to 10. The outer sizes then agree, and only reading the entries can find the leftover byte.

The huge-count test covers just an int64 array. Strings and the other arrays carry the same kind of count, so I run them all. Take the array holding a single 1: its count is raised to 4294967295 today, and that case stays. The new lines also try a count of 2, where the data lacks 8 bytes. That is the boundary where an off-by-one comparison would slip past a test that uses only the largest count.

The bool array needs care at that boundary. I give it eight elements, so a count of nine needs more data whether bools take a byte each or are packed into bits. The check therefore does not rest on a detail I would have to assume.

Several tests now need the same offsets, so they become named constants beside kMagic, replacing the local kType and kValue. A one-entry builder and a helper that reseals, expects refusal and requires a reason keep the new cases short. That helper also sharpens the existing table, which does not look at why at present. I expect all of this to pass with the program as it is, since each expectation comes from the layout and refusal rules in the header. If one fails, the code and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks how TaggedContent turns typed tags into bytes and back. One helper builds content holding
  * values at the edge of many kinds; the tests encode it under a four-letter magic, decode it, and
- * compare. The refusal tests take a good encoding, change bytes at known offsets and expect Decode
+ * compare. A layout change made on both sides survives that, so other tests spell out the stored
+ * bytes. The refusal tests take a good encoding, change bytes at known offsets and expect Decode
  * to return nothing. Since the last four bytes are a checksum over all before them, a test aimed
  * at the payload must recompute that checksum after its change, or the checksum alone would cause
  * the refusal.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "TEST";
+
+// Offsets in an encoding whose first tag is one byte long: a twelve-byte header, four bytes of entry
+// count, then the first entry's type, two-byte tag length, tag and value.
+constexpr size_t kPayloadLength = 8, kEntryCount = 12, kType = 16, kTagLength = 17, kTag = 19, kValue = 20;
 
 TaggedContent EveryKind() {
   TaggedContent content;
@@ -42,6 +48,12 @@
   return content;
 }
 
+std::string OneEntry(const TaggedValue& value) {
+  TaggedContent one;
+  one.Set("a", value);
+  return one.Encode(kMagic);
+}
+
 // Rewrites the checksum so a test can reach the payload checks behind it.
 std::string Reseal(std::string bytes) {
   // The checksum covers all bytes but the last four and is stored low byte first: 0xCBF43926 would
@@ -51,6 +63,13 @@
   return bytes;
 }
 
+// Reseals the bytes first, so the checksum cannot be what refuses them.
+void ExpectRefusedBehindChecksum(const std::string& bytes, const std::string& what) {
+  std::string why;
+  EXPECT_FALSE(TaggedContent::Decode(Reseal(bytes), kMagic, why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+}
+
 TEST(Crc32, KnownValue) { EXPECT_EQ(Crc32("123456789"), 0xCBF43926u); }
 
 TEST(TaggedContent, EveryKindRoundTrips) {
@@ -66,11 +85,15 @@
 TEST(TaggedContent, NanKeepsItsBits) {
   TaggedContent content;
   content.Set("nan", std::numeric_limits<float>::quiet_NaN());
+  // A quiet NaN with its sign set and a payload of its own, so a standard NaN in its place shows.
+  constexpr uint32_t kMarkedBits = 0xFFC12345u;
+  content.Set("marked nan", std::bit_cast<float>(kMarkedBits));
   std::string why;
   const auto decoded = TaggedContent::Decode(content.Encode(kMagic), kMagic, why);
-  ASSERT_TRUE(decoded);
-  // NaN is not equal to itself, so the value is tested with isnan.
+  ASSERT_TRUE(decoded) << why;
+  // NaN is not equal to itself, so the value is tested with isnan and the marked one by its bits.
   EXPECT_TRUE(std::isnan(std::get<float>(*decoded->Find("nan"))));
+  EXPECT_EQ(std::bit_cast<uint32_t>(std::get<float>(*decoded->Find("marked nan"))), kMarkedBits);
 }
 
 TEST(TaggedContent, SetReplacesWhateverTypeAndRefusesBadTags) {
@@ -81,6 +104,42 @@
   EXPECT_FALSE(content.Set("", 1));
   EXPECT_FALSE(content.Set(std::string(TaggedContent::kMaxTagLength + 1, 't'), 1));
   EXPECT_TRUE(content.Set(std::string(TaggedContent::kMaxTagLength, 't'), 1));
+}
+
+TEST(TaggedContent, StoredBytesFollowTheLayout) {
+  TaggedContent content;
+  content.Set("s", std::string("hi"));
+  content.Set("i", -2);
+  content.Set("b", true);
+  // The lengths are given because the literals contain NULs. Entries are stored in tag order.
+  const std::string expected = std::string("TEST\x01\0\0\0\x1B\0\0\0", 12) +  // version 1, flags 0, 27 bytes
+                               std::string("\x03\0\0\0", 4) +                 // entry count
+                               std::string("\0\x01\0b\x01", 5) +              // bool
+                               std::string("\x01\x01\0i\xFE\xFF\xFF\xFF", 8) +  // int
+                               std::string("\x04\x01\0s\x02\0\0\0hi", 10) +     // string
+                               std::string(4, '\0');                          // room for the checksum
+  EXPECT_EQ(content.Encode(kMagic), Reseal(expected));
+}
+
+TEST(TaggedContent, TypeBytesKeepTheirNumbers) {
+  // One value of each kind, placed at the number its type has on disk.
+  const std::vector<TaggedValue> values = {
+      false, int32_t{0}, 0.0f, int64_t{0}, std::string(), std::vector<bool>{}, std::vector<int32_t>{},
+      std::vector<float>{}, std::vector<int64_t>{}, std::vector<std::string>{}, StatsRecord{},
+  };
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(OneEntry(values[i])[kType], static_cast<char>(i)) << "type " << i;
+}
+
+// Shows that Reseal yields a checksum Decode accepts, which the refusal tests rely on.
+TEST(TaggedContent, SoundChangeIsAcceptedOnceResealed) {
+  std::string bytes = OneEntry(true);
+  EXPECT_EQ(Reseal(bytes), bytes);
+  bytes[kValue] = 0;
+  std::string why;
+  const auto decoded = TaggedContent::Decode(Reseal(bytes), kMagic, why);
+  ASSERT_TRUE(decoded) << why;
+  EXPECT_FALSE(std::get<bool>(*decoded->Find("a")));
 }
 
 TEST(TaggedContent, EveryFlippedBitIsDetected) {
@@ -103,6 +162,10 @@
   for (size_t size = 0; size < good.size(); ++size)
     EXPECT_FALSE(TaggedContent::Decode(good.substr(0, size), kMagic, why)) << "size " << size;
   EXPECT_FALSE(TaggedContent::Decode(good + '\0', kMagic, why));
+  // Again with a valid checksum, so the sizes must give it away. Reseal needs four bytes to write to.
+  for (size_t size = 4; size < good.size(); ++size)
+    ExpectRefusedBehindChecksum(good.substr(0, size), "resealed size " + std::to_string(size));
+  ExpectRefusedBehindChecksum(good + '\0', "resealed extension");
 }
 
 TEST(TaggedContent, AnotherKindOfFileIsRefused) {
@@ -115,12 +178,7 @@
 
 // Payload faults behind a valid checksum: a writer bug or a future format must not be misread.
 TEST(TaggedContent, MalformedPayloadsAreRefused) {
-  TaggedContent one;
-  one.Set("b", true);
-  const std::string base = one.Encode(kMagic);  // header 12, count 4, type, tag length 2, "b", value
-  // Twelve header and four count bytes put the type at 16; one type byte, two length bytes and "b"
-  // then put the value at 20.
-  constexpr size_t kType = 16, kValue = 20;
+  const std::string base = OneEntry(true);  // payload of 9: count 4, type, tag length 2, "a", value
   struct Case {
     const char* what;
     size_t at;
@@ -131,26 +189,43 @@
       {"format version 2", 4, 2},
       {"flags set", 6, 1},
       {"entry count too high", 12, 2},
-      {"zero tag length", 17, 0},
+      {"zero tag length", kTagLength, 0},
+      {"tag longer than the payload", kTagLength, 100},
+      {"no entries but bytes left", kEntryCount, 0},
+      {"int type on a one-byte value", kType, 1},
+      {"payload length one short", kPayloadLength, 8},
+      {"payload length one over", kPayloadLength, 10},
   };
   for (const auto& c : cases) {
     std::string bad = base;
     bad[c.at] = c.byte;
-    std::string why;
-    EXPECT_FALSE(TaggedContent::Decode(Reseal(bad), kMagic, why)) << c.what;
+    ExpectRefusedBehindChecksum(bad, c.what);
   }
+  // Here the payload length matches the size, so only reading the entries can find the extra byte.
+  std::string trailing = base;
+  trailing.insert(trailing.size() - 4, 1, '\0');
+  trailing[kPayloadLength] = 10;
+  ExpectRefusedBehindChecksum(trailing, "byte after the last entry");
 }
 
 TEST(TaggedContent, HugeArrayCountIsRefusedWithoutAllocating) {
-  TaggedContent one;
-  one.Set("a", std::vector<int64_t>{1});
-  std::string bad = one.Encode(kMagic);
-  const size_t count = 12 + 4 + 1 + 2 + 1;
-  // The element count becomes 4294967295, which at 8 bytes each would be about 32 GiB, while the
-  // data holds one element. The count has to be refused before it sizes a vector.
-  for (int i = 0; i < 4; ++i) bad[count + i] = '\xFF';
-  std::string why;
-  EXPECT_FALSE(TaggedContent::Decode(Reseal(bad), kMagic, why));
+  // Eight bools, so that a ninth needs more data even if they were packed into bits.
+  const std::vector<TaggedValue> counted = {
+      std::string("x"), std::vector<bool>(8, true), std::vector<int32_t>{1},
+      std::vector<float>{1.0f}, std::vector<int64_t>{1}, std::vector<std::string>{"x"},
+  };
+  for (const auto& value : counted) {
+    const std::string type = "type " + std::to_string(value.index());
+    // The count is the first part of the value, low byte first.
+    std::string oneMore = OneEntry(value);
+    ++oneMore[kValue];
+    ExpectRefusedBehindChecksum(oneMore, type + ", count one too high");
+    // The count becomes 4294967295, which for longs at 8 bytes each would be about 32 GiB, while
+    // the data holds one element. The count has to be refused before it sizes a vector.
+    std::string huge = OneEntry(value);
+    huge.replace(kValue, 4, 4, '\xFF');
+    ExpectRefusedBehindChecksum(huge, type + ", largest count");
+  }
 }
 
 TEST(TaggedContent, RepeatedOrUnsortedTagsAreRefused) {
@@ -165,6 +240,11 @@
   std::string why;
   EXPECT_FALSE(TaggedContent::Decode(Reseal(bad), kMagic, why));
   EXPECT_NE(why.find("repeated"), std::string::npos);
+  // With the tags swapped they stay distinct, so their order is the only fault.
+  std::string swapped = two.Encode(kMagic);
+  swapped[kTag] = 'b';
+  swapped[secondTag] = 'a';
+  ExpectRefusedBehindChecksum(swapped, "unsorted tags");
 }
 
 }  // namespace
